When memory runs out while readPng is decoding a picture, the result is wrong in two ways. If libpng is refused memory, the file is reported as "not a complete PNG file", although nothing is wrong with it. If the pixel buffer is refused, a std::bad_alloc escapes instead of the ImageError that the tool prints, and libpng's structs are leaked. Running out of memory during the decode should give an ImageError that names the path and says that memory was short, with libpng's structs released. Pictures that decode, and the messages for oversized and damaged files, must stay as they are.

readPng hands a ReadState, a PngPicture and a vector of row pointers to decode, and decode returns false when libpng reports an error. readPng then picks between two messages: one for a picture over the size limits, chosen by state.tooLarge, and one that says "not a complete PNG file" with state.error in parentheses. Running out of memory has no message of its own, although it says nothing about the file.

The first wrong result comes from libpng's own allocations. When png_create_read_struct or png_create_info_struct returns null, decode sets state.error to "out of memory" and returns false. For a sound file a.png the user then reads "a.png: not a complete PNG file (out of memory)". The text in parentheses is right, but the sentence around it blames the file. A refusal later in the decode arrives through onError like any damage to the file, so it probably gets the same sentence with libpng's own wording.

The second wrong result comes from the vectors. pixels.resize(rowBytes * out.height) can throw std::bad_alloc, and so can rows.resize. Nothing in decode catches it, and readPng calls decode without a try block, so the exception leaves readPng as it is. ImageError is the one error type of the tool, and its message is the line that the command line prints, so a std::bad_alloc does not fit what main.cpp expects when it calls readPng(in).

That same exception also leaks. png and info are plain pointers local to decode, and they are released by explicit png_destroy_read_struct calls: in the failed-creation branch, in the setjmp branch and at the successful end. An exception passes through none of these, so both structs and whatever libpng hangs on them are lost. The comment above decode promises that no destructor is skipped, which is true, but it does not help pointers that have no destructor.

The size involved makes this more than a theoretical case. kLargestArea is 1 << 26, so an RGBA picture of 8192 x 8192 is accepted, and it needs 8192 * 4 = 32768 bytes a row and 268435456 bytes in total. If that request is refused today, the caller gets std::bad_alloc and the two structs stay allocated. With the change the caller gets "a.png: not enough memory to read the picture", and the structs are gone by the time the exception reaches it.

The smallest remedy would be a try block inside decode that destroys the structs and rethrows. I prefer not to do that, because it adds a fourth release to keep in step with the other three, and it puts exception handling in the same function as setjmp, where the rules are already delicate. Moving ownership into ReadState is simpler. The state is a local of readPng, so it lies outside the frame that libpng jumps back into, and its destructor runs on a normal return as well as on any exception.

With that ownership, decode only creates the structs and stores them in state.png and state.info. The local copies that the remaining libpng calls use are set before setjmp and never assigned afterwards, so their values are still reliable after a jump. The setjmp branch shrinks to returning false. The destructor may meet a null png when creation failed, and png_destroy_read_struct accepts that; the present failure branch already relies on it. Copying has to be deleted, since two states holding the same structs would release them twice.

Next, readPng has to know that memory was the cause. Comparing libpng's message text would be fragile, since the wording belongs to the library and may differ between versions. libpng offers png_create_read_struct_2, which takes a memory pointer and an allocate and release pair. An allocate function that calls std::malloc and records a null result in the state gives the answer directly, whatever libpng says afterwards. The release function is std::free, so the two match.

The tooLarge flag and a second boolean for memory would allow combinations that mean nothing, so I replace the flag with an enumeration of three causes: Incomplete, TooLarge and OutOfMemory. Incomplete is the default, because any libpng error without a more specific cause is reported that way today. The size check sets TooLarge just before its png_error call, so it overrides anything recorded earlier, and the message with width and height keeps its exact text.

libpng can survive some refused allocations, for instance for optional data. If the decode then succeeds, decode returns true and the recorded cause is never consulted, so the picture is returned as usual. If the decode fails later for another reason, the message names memory. I accept that, because a process that has just been refused memory has that as its first problem, and a second attempt with enough memory will show any damage in the file.

onError needs attention as well. It assigns the message to a std::string, and an assignment that outgrows the string's inline buffer allocates. When memory is short, that can throw std::bad_alloc from inside a callback, through libpng's C frames, which is not something C code is built to carry. A char array of 256 bytes filled by snprintf removes the allocation. A longer message would be cut, but libpng's messages are probably all shorter than that. The concatenation in readPng works with the array unchanged.

The std::bad_alloc itself is caught in readPng, around the call to decode alone. The handler only records OutOfMemory, and the message is then built in the same branch as the other two. I keep the size of the picture out of this message, because the width and height are still 0 when libpng cannot even create its structs. Building the message needs a little memory too, but the request that failed is normally far larger than one short string.

One consequence is that the structs now live until readPng returns instead of being freed at the end of decode. The cost is that libpng's working memory is held for slightly longer, which is small beside the pixels. The release function does not touch the state, so running it from the destructor is safe. The comments on ownership, at the top of the file and above decode, have to change with the code, since they describe who holds libpng's state.

Tests should pin down both kinds of refusal, although provoking them takes some care. A test program can replace the global operator new so that it refuses one large request, then check that readPng throws ImageError with the path and the memory wording; a leak checker covers the structs. Besides that, a truncated file must still give "not a complete PNG file" with its reason, an oversized one must still give its dimensions, and an ordinary picture must decode to the same bytes. The existing test that calls readPng(p.path) needs no change, because the signature and the returned PngPicture stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG file into memory and has libpng decode it into either palette indices or RGBA bytes.
- * One ReadState links the callbacks to their caller: it feeds libpng the file's bytes and brings
- * back the reason for a failure. libpng errors jump back into decode, which returns false, and
- * readPng then turns that into an ImageError with the path. Indices are checked against the
- * palette last, once the pixels are complete.
+ * One ReadState links the callbacks to their caller: it owns libpng's structs, feeds libpng the
+ * file's bytes and brings back the reason for a failure. libpng errors jump back into decode, which
+ * returns false, and readPng then turns that into an ImageError with the path. Memory that runs out
+ * during the decode, in libpng or in a vector, ends as an ImageError too. Indices are checked
+ * against the palette last, once the pixels are complete.
  */
 #include "png_input.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 
 #include "image_error.h"
 #include "image_files.h"
@@ -22,22 +26,46 @@
 
 constexpr uint64_t kLargestArea = uint64_t{1} << 26;
 
-// Registered with libpng twice, as its error pointer and as its read pointer, so it must outlive
-// the decode call.
+// Why a decode failed. Anything without a cause of its own counts as an incomplete file.
+enum class Failure { Incomplete, TooLarge, OutOfMemory };
+
+// Registered with libpng three times, as its error, memory and read pointer, so it must outlive
+// the decode call. It also owns libpng's two structs: it lives in readPng, outside the function
+// that libpng jumps back into, so they are released on every way out, exceptions included.
 struct ReadState {
-    std::string error;
-    bool tooLarge = false;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Failure failure = Failure::Incomplete;
+    // libpng's message, cut to fit. An array, because storing it must not allocate: an exception
+    // may not pass through libpng's C code.
+    char error[256] = "";
     const std::vector<uint8_t>* bytes = nullptr;
     size_t position = 0;
+
+    ReadState() = default;
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+    // libpng accepts null here, for structs that were never created.
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // libpng requires that an error handler never returns, hence the jump. The message is copied into
 // the state first, for readPng to report.
 void onError(png_structp png, png_const_charp message) {
-    static_cast<ReadState*>(png_get_error_ptr(png))->error = message;
+    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->error, sizeof state->error, "%s", message);
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng takes its memory from here, so that a refusal is recorded as such and need not be guessed
+// from the wording of the error that follows. A null result tells libpng of the refusal.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    png_voidp memory = std::malloc(size);
+    if (!memory) static_cast<ReadState*>(png_get_mem_ptr(png))->failure = Failure::OutOfMemory;
+    return memory;
+}
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -48,22 +76,20 @@
     state->position += count;
 }
 
-// libpng's state and its long jumps stay inside this function; `out` and
-// `rows` belong to the caller, so no destructor is skipped.
+// libpng's long jumps stay inside this function; `state`, `out` and `rows` belong to the caller,
+// so no destructor is skipped. A vector that cannot grow throws std::bad_alloc out of here.
 bool decode(ReadState& state, PngPicture& out, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        state.error = "out of memory";
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, onError, onWarning, &state, allocate, release);
+    if (state.png) state.info = png_create_info_struct(state.png);
+    if (!state.info) {
+        state.failure = Failure::OutOfMemory;
         return false;
     }
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     // Must be set before the libpng calls below, since an error in one of them resumes here with a
-    // nonzero value. Both structs are then released.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // nonzero value. `state` releases both structs later.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &state, readBytes);
     png_read_info(png, info);
     out.width = png_get_image_width(png, info);
@@ -71,7 +97,7 @@
     // The size is tested before any pixel memory is reserved, and stays in `out` for readPng's
     // message. A picture of 8192 x 8192 is exactly at the area limit and passes.
     if (out.width > kLargestSide || out.height > kLargestSide || uint64_t{out.width} * out.height > kLargestArea) {
-        state.tooLarge = true;
+        state.failure = Failure::TooLarge;
         png_error(png, "too large");
     }
     const int colorType = png_get_color_type(png, info);
@@ -108,6 +134,8 @@
     const size_t rowBytes = png_get_rowbytes(png, info);
     std::vector<uint8_t>& pixels = out.indexed ? out.indices : out.rgba;
     if (rowBytes != size_t{out.width} * (out.indexed ? 1 : 4)) png_error(png, "an unexpected pixel layout");
+    // By far the largest request of the decode, and so the likeliest to be refused; readPng
+    // catches the exception.
     pixels.resize(rowBytes * out.height);
     rows.resize(out.height);
     // The row pointers point into `pixels`, which must not be resized from here on.
@@ -115,7 +143,6 @@
     png_read_image(png, rows.data());
     // Reads on to the closing chunk, so a file cut off after its pixel data still fails.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -128,10 +155,20 @@
     state.bytes = &bytes;
     PngPicture picture;
     std::vector<png_bytep> rows;
-    if (!decode(state, picture, rows)) {
-        if (state.tooLarge) {
+    bool complete = false;
+    try {
+        complete = decode(state, picture, rows);
+    } catch (const std::bad_alloc&) {
+        state.failure = Failure::OutOfMemory;
+    }
+    if (!complete) {
+        if (state.failure == Failure::TooLarge) {
             throw ImageError(path + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                              " is larger than the tool takes (32767 pixels a side, 64 million in all)");
+        }
+        // The file may well be sound, so the message must not blame it.
+        if (state.failure == Failure::OutOfMemory) {
+            throw ImageError(path + ": not enough memory to read the picture");
         }
         throw ImageError(path + ": not a complete PNG file (" + state.error + ")");
     }
